The "cancelled" line a stopped run says is held in a fixed buffer. A notice longer than that buffer is silently cut: it loses its newline, so the shell's prompt lands on the same line, and it can stop in the middle of a character or a path as if that were the whole text. A shortened notice should still end its line, visibly say it was shortened, and not split a UTF-8 character. Notices that fit must stay as they are.

SetCancelNotice copies the caller's text into g_cancelNotice, which is PATH_MAX + 128 bytes, and takes the smaller of text.size() and the buffer size as the length. That keeps the copy inside the buffer, but a longer text simply loses its tail. The newline is the last byte of the notice, so it is always among the bytes lost. A notice that names files can exceed the buffer, since one path can come close to PATH_MAX and 128 bytes are left for everything else. SetWriteCancelNotice in host/output_file.cpp passes its text straight through, so nothing is shortened there either.

With PATH_MAX at 4096 the buffer holds 4224 bytes. Take an ASCII notice of 5000 bytes ending in a newline. Today its first 4224 bytes are kept, with no newline and no sign that 776 bytes are missing. With the change, 4220 bytes of the text are kept and "...\n" follows, which again makes 4224 bytes. If instead byte 4220 is the second byte of a two-byte character, the cut moves back by one: 4219 bytes are kept and the notice is 4223 bytes long. A text of exactly 4224 bytes still fits and is copied whole, as it is now.

A larger buffer would only move the limit, because the text has no fixed maximum. Keeping a std::string instead is no option either, since the line is written with write(2) from code restricted to async-signal-safe calls, and a plain array with a length suits that best. So I keep the buffer and do all the shortening in SetCancelNotice, which runs in ordinary code with the stop signals blocked on its thread. The code that writes the line needs no change, because it still gets a pointer and a byte count.

The character boundary needs some care, because file names are bytes and need not be UTF-8. NoticeBytesKept looks at the first byte left out and steps back while that byte is a continuation byte, for at most three steps, which is enough to reach the lead byte of a four-byte character. If it still stands on a continuation byte after that, the text is not UTF-8 there and the plain cut is used, so a long run of such bytes does not eat the notice. The marker's four bytes are set aside before the cut is chosen, so the marker always fits.

A test should pin down a text of exactly the buffer size, which comes out unchanged, and one a byte longer, which ends in "...\n" and stays within the buffer. It should also place a multi-byte character across the cut and check that no part of it remains. The notice is only observable on stderr as the process ends, so such a test probably has to run in a child process with stderr captured.

@@ -48,6 +48,21 @@
 std::atomic<int> g_endAtOnce{0};
 char g_cancelNotice[PATH_MAX + 128] = "gyrelle: cancelled\n";
 size_t g_cancelNoticeBytes = std::strlen("gyrelle: cancelled\n");
+// What a notice too long for its buffer ends with in place of its tail: the
+// reader sees that it was cut, and the line still ends.
+constexpr char kNoticeCut[] = "...\n";
+constexpr size_t kNoticeCutBytes = sizeof kNoticeCut - 1;
+
+// How many bytes of `text`, longer than `room`, are kept within `room`: no
+// UTF-8 character is split. A file name need not be UTF-8: where no
+// character starts within reach, the cut is at `room` itself.
+size_t NoticeBytesKept(const std::string& text, size_t room) {
+  constexpr size_t kMostContinuationBytes = 3;
+  const auto continues = [&text](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+  size_t kept = room;
+  while (kept > 0 && room - kept < kMostContinuationBytes && continues(kept)) --kept;
+  return continues(kept) ? room : kept;
+}
 
 // Only async-signal-safe calls from here: every temporary the process holds
 // goes, the line is written with write(2), and the process ends with the
@@ -155,8 +170,16 @@
   sigemptyset(&set);
   for (int s : kStopSignals) sigaddset(&set, s);
   pthread_sigmask(SIG_BLOCK, &set, &previous);
-  g_cancelNoticeBytes = std::min(text.size(), sizeof g_cancelNotice);
-  std::memcpy(g_cancelNotice, text.data(), g_cancelNoticeBytes);
+  if (text.size() <= sizeof g_cancelNotice) {
+    g_cancelNoticeBytes = text.size();
+    std::memcpy(g_cancelNotice, text.data(), g_cancelNoticeBytes);
+  } else {
+    // Too many or too long names: what fits, then the mark of the cut.
+    const size_t kept = NoticeBytesKept(text, sizeof g_cancelNotice - kNoticeCutBytes);
+    std::memcpy(g_cancelNotice, text.data(), kept);
+    std::memcpy(g_cancelNotice + kept, kNoticeCut, kNoticeCutBytes);
+    g_cancelNoticeBytes = kept + kNoticeCutBytes;
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
